The D-Bus service file that previewServiceFile produces is wrong when the program's path holds an apostrophe or a backslash. The Exec value then contains backslashes that are not escaped as the file format requires, so the session bus rejects the value or reads a different path, and previews cannot be started from such a folder. The Exec value should read back to exactly the program's path in these cases too. Service files for paths without these two characters must stay as they are, and so must the text of every desktop entry.

A value in either of these files passes through two layers. The inner layer is the quoting of the command line, which lets a path with a space or a quote remain one argument. The outer layer is the string syntax of the key file, in which a backslash starts an escape such as \n or \\. A D-Bus service file borrows that syntax from the desktop entry format, so the bus undoes the outer layer first and then splits the result as a shell would.

desktopEntry respects both layers. TryExec goes through stringValue, and execArgument writes four backslashes for one, which is the quoting and the string escape done in a single step. previewServiceFile applies only the inner layer: it takes the result of g_shell_quote, or the bare path when needsQuotes says no, and puts it straight after "Exec=". Any backslash in that text is therefore read as the start of an escape that nobody intended.

Two kinds of path lead there. For /opt/it's/quillmere, g_shell_quote closes the quotes, writes an escaped apostrophe and opens them again, so the present line is Exec='/opt/it'\''s/quillmere'. The sequence \' is not an escape that the format knows, so the value is invalid. For /opt/a\b the present line is Exec='/opt/a\b', with the same fault at \b. A folder called new\next is worse, because \n is a valid escape and the bus gets a line break in the middle of the name without any complaint.

The smallest remedy would be to wrap the quoted text in stringValue inside previewServiceFile. That gives the right output, but it leaves the cause in place: the outer escape would still be something that each writer of a line has to remember, and execArgument would still have it mixed into its own quoting. I prefer to do the escape where a line is written. A helper keyLine takes a key and a value, doubles the backslashes and ends the line, and the lines that carry the program's path go through it in both files. The function stringValue then has no separate purpose, and its loop moves into keyLine.

This means that execArgument must stop escaping for the file, or its backslashes would be doubled twice. It now puts one backslash before a backslash, a double quote, a backtick or a dollar sign, and keyLine doubles that one. For /opt/a\b it returns "/opt/a\\b" with its quotes, and the line becomes Exec="/opt/a\\\\b" %f, exactly as today. A dollar sign ends up behind two backslashes, also as today. The percent sign is still doubled in execArgument, and the field code %f is appended after that, so it stays a field code.

The service file gets a small function of its own, serviceArgument, because its inner layer differs from that of a desktop entry. It has no field codes, so a percent sign must not be doubled, and the quoting is that of g_shell_quote. I keep the rule that a path is quoted only when needsQuotes asks for it, so /usr/bin/quillmere stays bare and /opt/My Apps/quillmere stays in single quotes. Neither holds a backslash, so keyLine leaves both alone. With the new lines the apostrophe example gives Exec='/opt/it'\\''s/quillmere', and the backslash example gives Exec='/opt/a\\b'. Undoing the string escape and then the shell quoting returns the original path in both cases.

The isNameable check stays in front of both functions, so the paths that are refused today are still refused, and no signature changes. The registration code that calls desktopEntry gets the same text as before. If a service file with the faulty line has already been written for such a path, it has to be written again; whether registration does that by itself still has to be checked.

A test should pin the exact Exec line of previewServiceFile for a path with an apostrophe, one with a backslash, one with a space and one that needs no quotes. It is also worth reading the first two back with g_key_file_get_string and g_shell_parse_argv and comparing the single argument with the path, since that checks both layers together. For desktopEntry, a path with a backslash and a dollar sign should keep its TryExec and Exec lines character for character, which guards the division of work between execArgument and keyLine.

@@ -18,29 +18,37 @@
     return argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
 }
 
-/// An argument of the "Exec" key: its percent signs doubled, quoted as a shell argument where it must be, then escaped
-/// as any string of the file, which doubles every backslash again.
+/// An argument of a desktop entry's "Exec" key: its percent signs doubled, quoted as a shell argument where it must be.
+/// The escape that the file itself asks for is left to keyLine.
 std::string execArgument(const std::string& argument) {
     std::string text;
     for (const char character : argument) {
         if (character == '%')
             text += "%%";
-        else if (character == '\\')
-            text += R"(\\\\)";
-        else if (character == '"' || character == '`' || character == '$')
-            text += std::string(R"(\\)") + character;
+        else if (character == '\\' || character == '"' || character == '`' || character == '$')
+            text += std::string("\\") + character;
         else
             text += character;
     }
     return needsQuotes(argument) ? "\"" + text + "\"" : text;
 }
 
-/// A string of the file.
-std::string stringValue(const std::string& value) {
-    std::string text;
+/// An argument of a D-Bus service file's "Exec" key, which the bus splits as a shell does. There are no field codes, so
+/// a percent sign stands for itself. The escape of the file is left to keyLine here too.
+std::string serviceArgument(const std::string& argument) {
+    if (!needsQuotes(argument))
+        return argument;
+    const GlibText quoted(g_shell_quote(argument.c_str()));
+    return quoted.get();
+}
+
+/// A line of a desktop entry or of a D-Bus service file. Both take a backslash for the start of an escape, whatever
+/// quoting the value carries already, so every backslash of the value is doubled.
+std::string keyLine(const std::string& key, const std::string& value) {
+    std::string text = key + "=";
     for (const char character : value)
         text += character == '\\' ? R"(\\)" : std::string(1, character);
-    return text;
+    return text + "\n";
 }
 
 bool isNameable(const FileUrl& program) {
@@ -65,8 +73,8 @@
                        "StartupNotify=true\n";
     text += std::string("StartupWMClass=") + applicationId + "\n";
     text += std::string("Icon=") + applicationId + "\n";
-    text += "TryExec=" + stringValue(program.path()) + "\n"; // an entry of a program that is gone is none
-    text += "Exec=" + execArgument(program.path()) + " %f\n";
+    text += keyLine("TryExec", program.path()); // an entry of a program that is gone is none
+    text += keyLine("Exec", execArgument(program.path()) + " %f");
     if (!mimeTypes.empty()) {
         text += "MimeType=";
         for (const auto& type : mimeTypes)
@@ -79,9 +87,8 @@
 std::optional<std::string> previewServiceFile(const FileUrl& program) {
     if (!isNameable(program))
         return std::nullopt;
-    const GlibText quoted(g_shell_quote(program.path().c_str()));
-    return std::string("[D-BUS Service]\nName=") + previewProtocol::busName +
-           "\nExec=" + (needsQuotes(program.path()) ? quoted.get() : program.path()) + "\n";
+    return "[D-BUS Service]\n" + keyLine("Name", previewProtocol::busName) +
+           keyLine("Exec", serviceArgument(program.path()));
 }
 
 } // namespace quillmere::platform::gtk
